webMenuHostName is declared next to parseTableLink, but the table link tests never call it directly. Cover the host name it reads from a setting that is bare or carries an http or https scheme, so that a mistake there shows up by itself.

The opening comment speaks only of reading a scanned link, and the last test in the class ends by comparing link->branchId and link->tableNo. The same header also declares webMenuHostName, which takes the web menu setting and returns the host it names, whether the setting is a bare name or includes its scheme. No test calls that function directly. parseTableLink probably relies on it, but a link that is refused or accepted wrongly does not say whether the host name or the qrData part is at fault.

I give the function its own data-driven test, hostName, instead of adding another column to the parse rows. Those rows vary the scanned text, whereas here only the setting varies, and one expected name serves every row. The expected value therefore sits in the test body, and the data table has a single setting column.

The three rows are the bare host, linkHost for the https form, and the same host with http. For the setting "http://menu.example.test", the test expects "menu.example.test"; for the bare "menu.example.test", it expects the same text back unchanged. The http row matters because code that strips only the https prefix would pass the other two rows. After that comparison, the test builds a link on the returned name with table digits 012 and requires parseTableLink to accept it under the original setting. This ties the two functions together: the name read from a setting has to be a host whose links that setting admits.

I leave a setting with a port out of this test, because the declared contract of webMenuHostName speaks only of a name alone or with its scheme. The expectations should rest on that contract and not on a guess about the implementation. The opening comment also has to mention the host name, since the class now tests more than the scanned link. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Reading a scanned table link: the web menu's host (as the setting names it, with or without
-// a scheme), one qrData of a UUID and three digits at the link's end.
+// a scheme), one qrData of a UUID and three digits at the link's end. Also the host's bare name,
+// as webMenuHostName reads it from that setting.
 
 #include "support/testRegistry.h"
 #include "widgets/common/tableLink.h"
@@ -96,6 +97,24 @@
             QCOMPARE(link->tableNo, tableNo);
         }
     }
+
+    void hostName_data()
+    {
+        QTest::addColumn<QString>("setting");
+
+        QTest::newRow("bare host") << u"menu.example.test"_s;
+        QTest::newRow("https scheme") << linkHost;
+        QTest::newRow("http scheme") << u"http://menu.example.test"_s;
+    }
+
+    // Each form of the setting names the same bare host, and a link built on that name is accepted.
+    void hostName()
+    {
+        QFETCH(QString, setting);
+        const QString host = webMenuHostName(setting);
+        QCOMPARE(host, u"menu.example.test"_s);
+        QVERIFY(parseTableLink(tableLinkText(linkBranch + u"012"_s, host), setting).has_value());
+    }
 };
 
 KELM_TEST(TestTableLink)
